What is fixed about each text-file query is scattered. The word that asks for it stands in ReadTextQuery, its operand demands in conditions in RunTextQuery, and whether it answers "0" when there is nothing to report in a separate helper. RunTextQuery also carries a line count and an optional match beside the result and combines them after the scan. Adding or checking a query therefore means reading several places that can disagree. Please bring these fixed facts together in one place and let the scan produce the result directly. Words, operand errors, results and open-failure reports must stay as they are.

The six text queries each have a few properties that never change: the word that selects them, whether they need an operand and of what shape, and whether an unanswered query gives "0" or an empty text. Today these properties sit in three separate forms. ReadTextQuery has a local array of words, IsQueryResultNumeric lists three enumerators, and RunTextQuery derives needsOperand and wordList from comparisons with request.query.

Nothing is computed wrongly, so the problem is maintenance. The three forms do not refer to each other, and some of them are written as exclusions. needsOperand is true for every query except kPathLineNumber and kTextLineCount, so a new query that takes no operand would be refused until somebody remembered that condition. Likewise, a new query that answers with a number would give an empty text on a miss until IsQueryResultNumeric named it.

The second awkward point is how the result comes about. RunTextQuery sets outcome.result to "0" for numeric queries, then the callback writes into count and found, and after the scan an if chain picks one of the two. kTextLineCount is the odd case: its own branch in the switch only returns true, while its answer is collected by count = number above the switch and converted to text at the very end. To understand that one query, one has to read three places inside the same function.

I want a single table with one row per query: word, enumerator, kind of operand, and whether the query is numeric. ReadTextQuery can walk the table for its words, and RunTextQuery can look up the row for request.query. The per-line work stays in the switch, because that part really is code. Turning it into function pointers in the table would force all six queries into one signature, although they need different inputs, such as words, wanted or the bare operand.

I also consider a class per query, or one class that owns the operand and the answer. That would move the whole switch elsewhere for little gain, since RunTextQuery is its only user and the lambda already captures everything it needs. A table plus a direct write to outcome.result removes the scattered conditions and leaves the shape of the function recognisable.

For the operand, a small enum is clearer than two booleans. The combination of needsOperand false and wordList true makes no sense, yet two booleans can express it. The kinds are none, a number, a name and a word list. They also replace two further tests: the words are split when the kind is a word list, and wanted is read when the kind is a number, so the comparison with TextQuery::kLine disappears from that line.

The operand check becomes a function of the kind and the trimmed operand. The order inside it matters: it accepts when no operand is needed, then refuses an empty one, and only then looks at the first character. The present condition depends on the same order through short-circuit evaluation and needs a comment to explain why operand[0] exists. With early returns the order is plain, and the comment has no job left.

The check must not become stricter by accident. A numeric operand is only tested for being present today, and LeadingNumber gives 0 for a text without a number. So a Line query with the operand "x" is no operand error now: no line number equals 0, and the result stays empty. I keep that, and the comment on the new check says that a number is not verified, so nobody reads the kind as a promise of validation.

Looking up a row can be a search or an index. A search needs an answer for the case where nothing matches, and there is no sensible one. An index by the enumerator's value is simple, but it relies on the rows standing in the order of TextQuery. I therefore add a compile-time check that each row's enumerator equals its position. It catches swapped rows. It does not catch an enumerator added at the end without a row, so whoever extends TextQuery still has to add one.

For the result, outcome.result already starts with the right value for an unanswered query, so every case can simply overwrite it. LineWith and LineNumberWith return true when the line does not match; otherwise they store the answer and stop. SettingFor needs a local optional, because SettingIn can find a setting with an empty value. That must end the scan just as it does today, so the return value has to depend on the optional and not on whether the text is empty.

As an example, take TextLineCount on a file of three lines. At present outcome.result is "0" from the start, count goes through 1, 2 and 3, found stays empty, and the last branch converts 3 into "3". With the new form outcome.result itself goes from "0" through "1" and "2" to "3". For a file without lines the callback never runs, and both forms give "0". Converting the number for every line costs a little, but these are short strings that are unlikely to allocate, and the scan reads from disk anyway.

As a second example, take LineNumberWith with the operand DEVICE, without parentheses. Now needsOperand is true, the operand is not empty, wordList is true and operand[0] is 'D', so outcome.error becomes kQueryOperandError and the result stays empty. In the new form the row says word list, the first character is not '(', and the same error is returned before "0" is set. With "(DEVICE)" and a first match on line 2, both forms give "2".

The failed open needs some care, because the early return disappears. ScanTextLines returns false only when the file could not be opened at the start, so no line has reached the callback and outcome.result still holds "0" or the empty text. It is therefore enough to call openFailed if there is one and fall through to the common return. A missing path still returns before the scan and does not call openFailed.

Callers see the same two functions with the same results. The existing tests already expect that the words FILES and 40 make no request, and walking the new table keeps that, since neither word is in it. A test for this change should pin down the unanswered result of each of the six queries with no path, with a file that cannot be opened and with a file without a match. It should also cover SettingFor on a setting with an empty value followed by a second line with the same name, because that is where the stop condition could most easily go wrong.

@@ -17,10 +17,44 @@
 
 constexpr std::size_t kWordLimit = 100;
 
-// These queries answer "0" when there is nothing to report.
-bool IsQueryResultNumeric(TextQuery query) {
-  return query == TextQuery::kLineNumberWith || query == TextQuery::kPathLineNumber ||
-         query == TextQuery::kTextLineCount;
+// What a query takes as its operand: nothing, the number of a line, the name of a setting, or
+// "(a, b)", the words a line must hold.
+enum class OperandKind { kNone, kNumber, kName, kWordList };
+
+// All that is fixed about one query. What it does with each line is in RunTextQuery.
+struct QueryRule {
+  std::string_view word;  // asks for the query, in any case
+  TextQuery query;
+  OperandKind operand;
+  bool numeric;  // answers "0" when there is nothing to report, not the empty text
+};
+
+// In the order of TextQuery, because RuleFor uses the query as the index.
+constexpr std::array<QueryRule, 6> kQueryRules = {{
+    {"Line", TextQuery::kLine, OperandKind::kNumber, false},
+    {"LineWith", TextQuery::kLineWith, OperandKind::kWordList, false},
+    {"LineNumberWith", TextQuery::kLineNumberWith, OperandKind::kWordList, true},
+    {"PathLineNumber", TextQuery::kPathLineNumber, OperandKind::kNone, true},
+    {"SettingFor", TextQuery::kSettingFor, OperandKind::kName, false},
+    {"TextLineCount", TextQuery::kTextLineCount, OperandKind::kNone, true},
+}};
+
+constexpr bool RulesFollowTextQuery() {
+  for (std::size_t i = 0; i < kQueryRules.size(); ++i) {
+    if (static_cast<std::size_t>(kQueryRules[i].query) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowTextQuery());
+
+const QueryRule& RuleFor(TextQuery query) { return kQueryRules[static_cast<std::size_t>(query)]; }
+
+// Whether the trimmed operand can serve. A number is not verified here: a text without one reads
+// as line 0, which no file has.
+bool OperandFits(OperandKind kind, std::string_view operand) {
+  if (kind == OperandKind::kNone) return true;
+  if (operand.empty()) return false;
+  return kind != OperandKind::kWordList || operand[0] == '(';
 }
 
 std::string TrimmedEnd(std::string_view text) {
@@ -96,14 +130,6 @@
 // a query nor IncludeDisabled, which becomes the operand. Without a query word there is no
 // request.
 std::optional<TextQueryRequest> ReadTextQuery(const std::vector<std::string>& words) {
-  static constexpr std::array<std::pair<std::string_view, TextQuery>, 6> kWords = {{
-      {"Line", TextQuery::kLine},
-      {"LineWith", TextQuery::kLineWith},
-      {"LineNumberWith", TextQuery::kLineNumberWith},
-      {"PathLineNumber", TextQuery::kPathLineNumber},
-      {"SettingFor", TextQuery::kSettingFor},
-      {"TextLineCount", TextQuery::kTextLineCount},
-  }};
   TextQueryRequest request;
   bool found = false;
   for (const std::string& word : words) {
@@ -112,9 +138,9 @@
       continue;
     }
     bool queryWord = false;
-    for (const auto& [name, query] : kWords) {
-      if (!EqualsNoCase(word, name)) continue;
-      request.query = query;
+    for (const QueryRule& rule : kQueryRules) {
+      if (!EqualsNoCase(word, rule.word)) continue;
+      request.query = rule.query;
       queryWord = found = true;
     }
     if (!queryWord) request.operand = word;
@@ -187,59 +213,53 @@
 TextQueryOutcome RunTextQuery(DosFileSystem& files, const std::optional<std::string>& path,
                               const TextQueryRequest& request, const std::function<void(std::string_view)>& openFailed) {
   TextQueryOutcome outcome;
-  const bool needsOperand = request.query != TextQuery::kPathLineNumber && request.query != TextQuery::kTextLineCount;
+  const QueryRule& rule = RuleFor(request.query);
   const std::string_view operand = TrimBlanksAndTabs(request.operand);
-  const bool wordList = request.query == TextQuery::kLineWith || request.query == TextQuery::kLineNumberWith;
-  // A word list needs an operand, so an empty one is caught by the first half and operand[0]
-  // exists in the second.
-  if ((needsOperand && operand.empty()) || (wordList && operand[0] != '(')) {
+  if (!OperandFits(rule.operand, operand)) {
     outcome.error = kQueryOperandError;
     return outcome;
   }
-  const bool numeric = IsQueryResultNumeric(request.query);
   // Set before anything can fail, so a missing path, a failed open and a search without a match
-  // all give "0".
-  if (numeric) outcome.result = "0";
+  // all give "0". The scan overwrites it with what it finds.
+  if (rule.numeric) outcome.result = "0";
   if (!path) return outcome;
 
-  const std::vector<std::string> words = wordList ? ListWords(operand) : std::vector<std::string>{};
-  const std::size_t wanted = request.query == TextQuery::kLine ? static_cast<std::size_t>(LeadingNumber(operand)) : 0;
-  std::size_t count = 0;
-  std::optional<std::string> found;
+  const std::vector<std::string> words =
+      rule.operand == OperandKind::kWordList ? ListWords(operand) : std::vector<std::string>{};
+  const std::size_t wanted =
+      rule.operand == OperandKind::kNumber ? static_cast<std::size_t>(LeadingNumber(operand)) : 0;
   const bool opened = ScanTextLines(files, *path, [&](std::size_t number, std::string_view text) {
-    count = number;
     switch (request.query) {
       case TextQuery::kLine:
-        if (number == wanted) found = TrimmedEnd(text);
+        if (number == wanted) outcome.result = TrimmedEnd(text);
         return number < wanted;
       case TextQuery::kLineWith:
-        if (Matches(text, words, request.includeDisabled)) found = TrimmedEnd(text);
-        return !found;
+        if (!Matches(text, words, request.includeDisabled)) return true;
+        outcome.result = TrimmedEnd(text);
+        return false;
       case TextQuery::kLineNumberWith:
-        if (Matches(text, words, request.includeDisabled)) found = std::to_string(number);
-        return !found;
+        if (!Matches(text, words, request.includeDisabled)) return true;
+        outcome.result = std::to_string(number);
+        return false;
       case TextQuery::kPathLineNumber:
-        if (IsQueryPathLine(text)) found = std::to_string(number);
+        if (IsQueryPathLine(text)) outcome.result = std::to_string(number);
         // Does not stop at a match, so the number of the last PATH line is the one reported.
         return true;
-      case TextQuery::kSettingFor:
-        found = SettingIn(text, operand);
-        return !found;
+      case TextQuery::kSettingFor: {
+        // A setting with an empty value is an answer too and ends the scan.
+        const std::optional<std::string> setting = SettingIn(text, operand);
+        if (setting) outcome.result = *setting;
+        return !setting;
+      }
       case TextQuery::kTextLineCount:
-        // The count is taken from the line number above, so the scan just has to run to the end.
+        // Each number replaces the one before, so the last line's number is left as the count.
+        outcome.result = std::to_string(number);
         return true;
     }
     return false;
   });
-  if (!opened) {
-    if (openFailed) openFailed(*path);
-    return outcome;
-  }
-  if (request.query == TextQuery::kTextLineCount) {
-    outcome.result = std::to_string(count);
-  } else if (found) {
-    outcome.result = *found;
-  }
+  // After a failed open no line was seen, so the result is still the one set before the scan.
+  if (!opened && openFailed) openFailed(*path);
   return outcome;
 }
 
